The sections tests hide only one normal section of one specialization. A hidden sponsor or administrator section that slipped into a list would go unnoticed, and nothing checks that a hidden section can still be looked up by its identifier.

Please cover hidden sections for the normal, sponsor and administrator types: they stay out of the lists, they are still found by identifier, and they enter and leave the lists when a details save changes their availability. A hidden section's picture entry should also follow its addresses. Members must never be offered a section that was switched off.

The store helper for the list test writes exactly one section with the "DISABLED" availability, nHidden, which is a normal section of GENERIC_ID. The sponsor sections beside it, sAll, s1 and sOther, are all shown. So the checks that use this helper can notice a missing availability filter on normal sections of that one specialization, but they cannot notice one on sponsor sections, because no hidden sponsor section exists to leak.

The manager's header promises more than that. It says that the lists hold shown sections only, and that getSection answers the stored section, hidden or not, or none. The first promise is per list, and the lists are joined from separate parts: sponsor sections of the member's specialization followed by those of "ALL", or administrator sections followed by normal ones. Each part probably comes from its own query, so a filter can be lost in one part while the others stay right.

A concrete input shows the gap. Suppose the sponsor query ignored availability. With the present rows, a member of GENERIC_ID gets s1 and then sAll, which is also the correct answer, so the fault stays hidden. Once sHidden is stored for GENERIC_ID and sHiddenAll for "ALL", both with sequence 0, the same faulty query would give sHidden, s1, sHiddenAll, sAll. The correct query still gives s1, sAll, so the expected values stay as they are and become stricter.

I choose sequence 0 for the hidden rows on purpose. In that helper s1 has sequence 9 and sAll has sequence 1, and lists put the smallest sequence first. A leaked hidden section therefore appears at the head of its part, which makes the failure message easy to read. nHidden already follows this convention, so the new rows only extend it, with aHidden for the administrator type.

The test for a plain member needs the same treatment. Its loop stores one shown normal section for each of "C", "A" and "b", and the list for such a member is joined from the own specialization and then the others. Storing a hidden companion for each specialization puts a hidden row in every part. For a member of "b", an unfiltered own part would start with nHiddenb instead of nb. The filtered answer is the same as without the companions.

Static rows do not show the transition, though. In use, a section is hidden or shown again when a details save arrives from the cloud manager, and the lists hold no state of their own, since the header says that every list is read from the store when asked. I therefore want a separate test that starts from a hidden section, saves it as shown, and then saves it as hidden again, asking the lists after each step.

That test has to ask many lists about one section. Repeating eight calls three times for each type would bury the point, so I put the question into a fixture helper, listsHolding, which answers the names of the lists that contain a given identifier. Comparing names with an expected set is better than a plain yes or no, because a failure then says which list is wrong. It also pins down the positive side: a shown section must be in exactly the lists of its type.

The publishing lists depend on the role. I could change the member's roles through the stored constants before each question, but the manager also offers an overload of getAllSectionsToWriteOn that takes the role, the specialization and the table as arguments. The helper uses that overload for an administrator, a sponsor and a member, with a table holding only GENERIC_ID. This keeps the helper a pure question that does not change the member's stored roles.

The expected names follow from the documented rules. With GENERIC_ID as the member's specialization, a shown normal section is in both normal lists, on the news page, and in what an administrator and a plain member may publish in. A shown sponsor section is in the sponsor list and in the sponsor's publishing list. A shown administrator section is in the administrator list, on the news page and in the administrator's publishing list.

For the shown state I save "ENABLED" rather than an empty string. The details record says that only "DISABLED" hides a section and that any other value shows it, so both would be legitimate. Whether an empty value replaces an earlier one when records are merged is a separate question about the record layer, and I do not want this test to depend on it. The second save with "DISABLED" also checks the answer of saveSectionDetails, which the header describes as what was stored.

The lookup is checked while the section is still hidden, before any save. getSection must find it, its availability must read as hidden, and its title and post counter must be those that the fixture stored, for example "title of n" and 2. This distinguishes a real answer from an empty record. After the loop, one lookup with an identifier that was never stored must give none, so that the positive lookups cannot be satisfied by a getter that always answers something.

The picture entry is the remaining part of the behaviour. The header says that a save with details refreshes the entry and that a changed address marks only its own side stale, and it makes no exception for hidden sections. A hidden section whose picture changes must not come back later with the old image. So, after the counters check, I cache both sides again at the picture's address and save the section as hidden with the two addresses exchanged.

Exchanging them needs no new address and gives a sharp expectation. Before the save, both cached sides hold the old image_url. Afterwards the thumbnail address equals that cached value, so the thumbnail stays valid, while the picture address differs, so the picture becomes stale. The details save just before this part changes only the thumbnail address and expects the picture to stay valid, so the new step is its mirror image. Both stored addresses must match the details.

The new helper needs the algorithm header for std::find and the utility header for std::pair, which also serves std::swap. The opening comment of the tests should mention hidden sections, since it describes what is covered. No expectation that exists today is relaxed, and the production code is unaffected. All new expectations rest on the documented contract of the manager and the media table, so a failure would point to a real difference between that contract and the code.

@@ -1,7 +1,10 @@
 // The sections domain's answers from the local store: the lists by type, specialization and role, the
-// sections page layout, and the section picture's media entry kept in step by the saves.
+// sections page layout, hidden sections (in no list, still found by their id), and the section picture's
+// media entry kept in step by the saves.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,28 @@
         data().userLoggedManager()->saveUserPublicDetails(details);
     }
 
+    // The names of the lists holding that section: those of the signed-in member, and what a member of
+    // GENERIC_ID may publish in with each role.
+    Ids listsHolding(const std::string& sectionId) {
+        const Ids table = {"GENERIC_ID"};
+        const std::pair<const char*, std::vector<MyTD_Section>> lists[] = {
+            {"normal", manager().getAllSectionsTypeNormal()},
+            {"normal of GENERIC_ID", manager().getAllSectionsTypeNormalWithSpecialization("GENERIC_ID")},
+            {"sponsor", manager().getAllSectionsTypeSponsor()},
+            {"administrator", manager().getAllSectionsTypeAdmin()},
+            {"news page", manager().getAllSectionsForNewsPage()},
+            {"write as administrator", manager().getAllSectionsToWriteOn(true, false, "GENERIC_ID", table)},
+            {"write as sponsor", manager().getAllSectionsToWriteOn(false, true, "GENERIC_ID", table)},
+            {"write as member", manager().getAllSectionsToWriteOn(false, false, "GENERIC_ID", table)},
+        };
+        Ids holding;
+        for (const auto& [name, listed] : lists) {
+            const Ids ids = sectionIds(listed);
+            if (std::find(ids.begin(), ids.end(), sectionId) != ids.end()) holding.push_back(name);
+        }
+        return holding;
+    }
+
     void setConstant(const std::string& constantId, const std::string& value) {
         MyTandivo::dbManager().constantsDBManager()->insertUpdateConstant(
             constantId, {{"details", {{"constantId", constantId}, {"value", value}}}});
@@ -41,7 +66,11 @@
         storeSection("n1", SECTION_TYPE_NORMAL, "GENERIC_ID", 1);
         storeSection("nAll", SECTION_TYPE_NORMAL, "ALL", 1);
         storeSection("nOther", SECTION_TYPE_NORMAL, "CARDIO", 1);
+        // Hidden sections of each type: the smallest sequence, so one let through would head its part.
         storeSection("nHidden", SECTION_TYPE_NORMAL, "GENERIC_ID", 0, "DISABLED");
+        storeSection("aHidden", SECTION_TYPE_ADMIN, "ALL", 0, "DISABLED");
+        storeSection("sHidden", SECTION_TYPE_SPONSOR, "GENERIC_ID", 0, "DISABLED");
+        storeSection("sHiddenAll", SECTION_TYPE_SPONSOR, "ALL", 0, "DISABLED");
         storeSection("sAll", SECTION_TYPE_SPONSOR, "ALL", 1);
         storeSection("s1", SECTION_TYPE_SPONSOR, "GENERIC_ID", 9);
         storeSection("sOther", SECTION_TYPE_SPONSOR, "CARDIO", 1);
@@ -84,6 +113,8 @@
 TEST_F(MyTD_Sections_ManagerTest, APlainMemberWritesInTheOwnSpecializationThenTheOthersIgnoringLetterCase) {
     for (const char* specialization : {"C", "A", "b"}) {
         storeSection(std::string("n") + specialization, SECTION_TYPE_NORMAL, specialization, 1);
+        // Never offered, neither in the own specialization nor in the others.
+        storeSection(std::string("nHidden") + specialization, SECTION_TYPE_NORMAL, specialization, 0, "DISABLED");
     }
     struct Case {
         const char* own;
@@ -100,6 +131,43 @@
         SCOPED_TRACE(c.own);
         EXPECT_EQ(sectionIds(manager().getAllSectionsToWriteOn(false, false, c.own, {"C", "A", "b"})), c.writeOn);
     }
+}
+
+TEST_F(MyTD_Sections_ManagerTest, AHiddenSectionIsInNoListUntilASaveShowsItButIsStillFound) {
+    setSpecialization("GENERIC_ID");
+    struct Case {
+        const char* sectionId;
+        const char* type;
+        Ids listsWhenShown;
+    };
+    const Case cases[] = {
+        {"n", SECTION_TYPE_NORMAL,
+         {"normal", "normal of GENERIC_ID", "news page", "write as administrator", "write as member"}},
+        {"s", SECTION_TYPE_SPONSOR, {"sponsor", "write as sponsor"}},
+        {"a", SECTION_TYPE_ADMIN, {"administrator", "news page", "write as administrator"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        storeSection(c.sectionId, c.type, "GENERIC_ID", 1, "DISABLED");
+        EXPECT_EQ(listsHolding(c.sectionId), Ids{});
+        const auto stored = manager().getSection(c.sectionId);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->details.isStatusAvailable());
+        EXPECT_EQ(stored->details.title, std::string("title of ") + c.sectionId);
+        EXPECT_EQ(stored->counters.counter_post_created, 2);
+
+        // Any other status than "DISABLED" shows the section, at the next question.
+        MyTD_Section_Details details = stored->details;
+        details.availability_status = "ENABLED";
+        EXPECT_TRUE(manager().saveSectionDetails(details).isStatusAvailable());
+        EXPECT_EQ(listsHolding(c.sectionId), c.listsWhenShown);
+
+        details.availability_status = "DISABLED";
+        EXPECT_FALSE(manager().saveSectionDetails(details).isStatusAvailable());
+        EXPECT_EQ(listsHolding(c.sectionId), Ids{});
+        EXPECT_TRUE(manager().getSection(c.sectionId));
+    }
+    EXPECT_FALSE(manager().getSection("missing"));
 }
 
 TEST_F(MyTD_Sections_ManagerTest, TheLayoutIsTheStoredConstantEvenEmptyElseTheFirst) {
@@ -151,6 +219,19 @@
     // Counters never touch the picture.
     manager().saveSectionCounters(MyTD_Section_Counters{}, "s1");
     EXPECT_EQ(mediaTable().getMediaById(mediaId), entry);
+
+    // A hidden section's picture stays in step too. Both sides are cached at the picture's address, which
+    // becomes the thumbnail's: only the picture is marked.
+    cache(mediaId, details.image_url, platform::Bytes{1, 2, 3});
+    std::swap(details.image_url, details.thumbnail_url);
+    details.availability_status = "DISABLED";
+    manager().saveSectionDetails(details);
+    entry = mediaTable().getMediaById(mediaId);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->isDataValid());
+    EXPECT_TRUE(entry->isThumbnailValid());
+    EXPECT_EQ(entry->data_url, details.image_url);
+    EXPECT_EQ(entry->thumbnail_url, details.thumbnail_url);
 }
 
 }  // namespace
